Some checks in the process tools tests pass even when what they guard against has happened. The test for an unusable start script looks for a report as soon as the call returns, but a script that was wrongly started would need a moment to write one. It also goes ahead when its temporary directory could not be created. In the detached start test, an unreadable parent process id or an empty working directory is accepted as correct. These checks should fail in such cases, so that a regression in starting the client is noticed.

The weakest check is the last one in the unusable script test. It calls startVq3Client and, in the very next statement, verifies that the file started does not exist under root. The comment justifies this by saying that a failed start is settled when the call returns. That is true of a start that fails, but the test exists to catch the opposite case, in which the script runs although it should not.

Suppose startVq3Client is changed to hand the path to a shell. A plain file without execute permission would then run. The call returns once the shell is launched, while the script still has to write its report. At the moment of the check the file is most likely absent, so QVERIFY passes. With a bounded wait, the report turns up within the allowed time and the check fails as it should.

I use QTest::qWaitFor with a predicate rather than a fixed sleep. A stray script then fails the test as soon as it leaves a trace, and only the good case uses the full 1000 milliseconds. That cost applies to each data row, which is acceptable for a test that starts processes. A time limit cannot prove that nothing ever runs, and a very slow machine could still hide a stray start, but one second is far longer than the present check allows.

The predicate accepts started.part as well as started. The script probably writes its report under the first name and renames it to the second, so an unfinished report is already proof of a start. The order matters: if the rename happens between the two lookups, looking for started.part first and started second still finds the file. The reverse order could miss both.

A negative check is only as good as its detector, because a wrong path in the predicate would make it pass forever. For that reason the detached start test calls the same helper right after a start that must succeed, with the 20000 milliseconds that the existing wait uses. The existing QTRY_VERIFY_WITH_TIMEOUT on the finished report stays after it, because the test then opens and reads that file and must not do so while only started.part exists.

The unusable script test also never checks its QTemporaryDir. If the directory cannot be created, root.path() is empty, and the installation points at the file system root. The script is then missing there as well, and root.filePath also yields an empty path, so the row for a missing script can pass without having tested the intended setup. Verifying isValid first, with errorString as the message, turns this into a clear failure. The declaration of root is the right place, since everything after it depends on that directory.

Two checks on the report's content have the same flaw. The first field goes through toLongLong without the ok flag, and an unparsable field gives 0. With an empty first line and an application process id of 4711, the present comparison is 0 != 4711 and passes; the new check on parentIsNumber fails before the comparison is reached. The third field goes into QDir, which treats an empty path as the current directory. An empty third line therefore compares equal to QDir::current().canonicalPath(), although the script reported nothing. Requiring an absolute path first rejects that line, while a normal value such as /tmp/build passes on to the existing comparison.

I do not require the parent id to be a particular number such as 1, because a detached process can be adopted by a different process depending on the system. It is enough that the value is a number and differs from the updater's own id. The existing comparisons of the argument count and the working directory remain, and the program itself needs no change: its header already promises that an unusable script starts nothing and is not reported. The old comment about the settled start has to go, because the new check rests on waiting for a trace.

@@ -28,6 +28,21 @@
 
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// How long, in milliseconds, a script that must not run gets to show that it did.
+constexpr int strayStartWait = 1000;
+
+// Whether the reporting script in root leaves a trace within timeout milliseconds. The
+// unfinished report counts too. It is looked for first, since it is renamed to the finished one.
+bool scriptRanWithin(const QString& root, int timeout)
+{
+    return QTest::qWaitFor(
+        [&root] {
+            return QFile::exists(root + u"/started.part"_s) ||
+                   QFile::exists(root + u"/started"_s);
+        },
+        timeout);
+}
+
 } // namespace
 
 class TestProcessTools : public QObject
@@ -52,6 +67,8 @@
     QVERIFY(writeFile(script, reportingScript, executable));
 
     ProcessTools::startVq3Client(installation);
+    // Shows that the helper notices a start, which the test of unusable scripts relies on.
+    QVERIFY(scriptRanWithin(root, 20000));
     const QString report = root + u"/started"_s;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
 
@@ -59,9 +76,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
     QCOMPARE(lines.size(), 4);
+    bool parentIsNumber = false;
+    const qlonglong parent = lines.at(0).toLongLong(&parentIsNumber);
+    QVERIFY2(parentIsNumber, qPrintable(lines.at(0)));
     // Not a child of the updater: it outlives it.
-    QVERIFY(lines.at(0).toLongLong() != QCoreApplication::applicationPid());
+    QVERIFY(parent != QCoreApplication::applicationPid());
     QCOMPARE(lines.at(1), u"0"_s);
+    // QDir takes an empty path for the current directory, so an empty line must not get there.
+    QVERIFY2(QDir::isAbsolutePath(lines.at(2)), qPrintable(lines.at(2)));
     QCOMPARE(QDir(lines.at(2)).canonicalPath(), QDir::current().canonicalPath());
 }
 
@@ -77,6 +99,7 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const InstallationLayout installation(root.path());
     const QString script = ProcessTools::clientStartScriptPath(installation);
     if (kind == u"plain file")
@@ -86,8 +109,9 @@
 
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     ProcessTools::startVq3Client(installation);
-    // Whether the start failed is settled when the call returns; nothing ran.
-    QVERIFY(!QFile::exists(root.filePath(u"started"_s)));
+    // A script that was started after all, say through a shell, reports only some time after the
+    // call has returned, so the check waits for its traces.
+    QVERIFY2(!scriptRanWithin(root.path(), strayStartWait), "the unusable script was run");
 }
 
 QTEST_GUILESS_MAIN(TestProcessTools)
